When a DejaVu font is missing, or the pin names leave the package body too narrow, the drawing tool prints a warning but still overwrites the pictures and can exit with 0. A scripted regeneration can therefore replace good committed pictures with badly laid out ones. Please add a `--strict` option, given before the two paths. With it, any such warning means that no file is written and the exit status is 1. Runs without the option should keep their present results. The usage line and the regeneration instructions should mention the option.

The tool already detects the two conditions that spoil the package picture. `SmallFont` compares `QFontInfo(font).family()` with the requested family and prints a warning when Qt has substituted another font. `DrawPackage` prints a second kind of warning when `bodyRight - bodyLeft` is below 44. In both places the knowledge ends in a line on stderr: `SmallFont` returns only the font and `DrawPackage` returns only the image. `main` therefore cannot tell a sound picture from a doubtful one, and `ok` depends only on whether the writes succeed.

That matters because the header tells the maintainer to run the tool directly on `assets/package.jpg` and `assets/icon.jpg`, which are the committed files. On a machine without the right fonts, the good pictures are overwritten before anyone reads the warning, and a script that checks the exit status learns nothing. I want a mode in which a warning stops the run before the first file is opened.

I make this an option and not the new default. Someone without the DejaVu packages may still want a rough picture, and a build step may probably call the tool with two paths and expect files to appear. The plain two-path call therefore keeps printing its warnings, writing its files and returning 0 when the writes succeed. The documented regeneration command gets `--strict`, because that is the run where a substitute font does harm.

The warnings have to travel from where they are detected to `main`. A counter at namespace scope would be short, but it would also collect the warnings of the twice-size drawing, and its meaning would depend on call order. Checking the fonts separately in `main` would repeat the family names and miss the narrow body, which is only known after the columns are measured. So `SmallFont` takes an `int& warnings`, and `DrawPackage` returns a small `PackagePicture` that holds the image and the count. The count belongs to one drawing, and the existing warning texts stay as they are.

Take a system that has DejaVu Sans but lacks DejaVu Sans Condensed, with a substitute that still leaves the body at least 44 pixels. Today `nameFont` and `numberFont` each trigger a warning, `partFont` does not, and the picture is written anyway, so the exit status is 0 if every write succeeds. With `--strict`, `package.warnings` is 2, the tool says that nothing is written, and it returns 1. If the substitute is also so wide that the body shrinks to 40 pixels, the count is 3 and the result is the same. The right column is the likely cause of such a squeeze, since it holds names as long as "P0.0 / ADC0 / INT0 / SCL".

It is enough to look at the normal-size drawing before writing. `DrawPackage(2)` requests the same three fonts at the same pixel sizes, and `QFontMetrics names(nameFont)` is built from the font alone, without the scaled painter. Both scales therefore get the same column widths and the same warnings. By drawing at scale 1 first and deciding then, I avoid leaving a new package picture beside an old icon or an old twice-size picture.

The return of `DrawPackage` needs some care. The painter is still active on `image` at that point, and putting the image into a struct copies it. Copying a `QImage` that is being painted on forces a deep copy, so I call `painter.end()` first. The copy then shares the finished pixels. `WriteTwiceSize` only has to take `.image` from the result, and that temporary lives until `WriteJpeg` returns.

For the arguments, `--strict` is recognised only as the first argument, and `first` then marks where the two paths begin. `--strict icon.jpg` now leads to the usage message with status 2. Today those three `argv` entries would pass the `argc != 3` test and be taken as two paths, the first being a file named `--strict`. Giving up that file name is the one change for an existing call, and I accept it.

The combination `--strict --hicolor dir` needs its own check. It has four `argv` entries, so today it gets the usage message. Once `--strict` is skipped, two arguments remain, and without a check `--hicolor` would become the package path. I reject it with the usage message as before, because the option concerns the package picture's layout. The plain `--hicolor` call returns before any of this runs.

A test should pin down the exit status together with the files. With the fonts installed, `--strict` should return 0 and write the same bytes as a plain run. With a font configuration that lacks DejaVu, it should return 1 and leave existing files at both paths untouched, while the plain run still writes them and returns 0. Two argument cases complete the set: `--strict` with one path, and `--strict --hicolor dir`, should both return 2 and create nothing.

@@ -5,12 +5,15 @@
 //
 // Regenerate the committed files from the source root with:
 //   cmake --build <build> --target pinloom_draw_assets
-//   <build>/assets/pinloom_draw_assets assets/package.jpg assets/icon.jpg
+//   <build>/assets/pinloom_draw_assets --strict assets/package.jpg assets/icon.jpg
 //   <build>/assets/pinloom_draw_assets --hicolor assets/hicolor
 //
 // The text is rendered with DejaVu Sans and DejaVu Sans Condensed (Debian packages
 // fonts-dejavu-core and fonts-dejavu-extra); the program warns when they are missing, because
-// a substitute font may not fit the layout.
+// a substitute font may not fit the layout. It also warns when the pin names leave the package
+// body too narrow. With --strict, given before the two paths, any such warning keeps it from
+// writing the files and makes it exit with 1, so that a run on a system without the fonts does
+// not replace good pictures.
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -49,7 +52,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QFont SmallFont(const char* family, int pixelSize, bool bold) {
+// Warns, and adds one to warnings, when the system puts another font in the place of family.
+QFont SmallFont(const char* family, int pixelSize, bool bold, int& warnings) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
@@ -59,12 +63,21 @@
   if (info.family() != font.family()) {
     std::fprintf(stderr, "warning: font \"%s\" not found, using \"%s\"\n", family,
                  info.family().toUtf8().constData());
+    ++warnings;
   }
   return font;
 }
 
-// At scale 2 the same drawing, in the same layout, on four times the pixels.
-QImage DrawPackage(int scale = 1) {
+// A package picture and the number of warnings given while it was laid out: at 0 it has the
+// fonts and the room that the layout is made for.
+struct PackagePicture {
+  QImage image;
+  int warnings = 0;
+};
+
+// At scale 2 the same drawing, in the same layout and so with the same warnings, on four times
+// the pixels.
+PackagePicture DrawPackage(int scale = 1) {
   QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
   image.fill(QColor(0xFF, 0xFF, 0xFF));
   QPainter painter(&image);
@@ -72,9 +85,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  const QFont nameFont = SmallFont("DejaVu Sans Condensed", 8, false);
-  const QFont numberFont = SmallFont("DejaVu Sans Condensed", 8, true);
-  const QFont partFont = SmallFont("DejaVu Sans", 11, true);
+  int warnings = 0;
+  const QFont nameFont = SmallFont("DejaVu Sans Condensed", 8, false, warnings);
+  const QFont numberFont = SmallFont("DejaVu Sans Condensed", 8, true, warnings);
+  const QFont partFont = SmallFont("DejaVu Sans", 11, true, warnings);
   const QFontMetrics names(nameFont);
 
   int leftWidth = 0;
@@ -100,6 +114,7 @@
   if (bodyRight - bodyLeft < 44) {
     std::fprintf(stderr, "warning: the pin names leave the body only %d pixels\n",
                  bodyRight - bodyLeft);
+    ++warnings;
   }
 
   const QColor legFill(0xC8, 0xCC, 0xD0);
@@ -161,7 +176,8 @@
     painter.drawText(QRectF(bodyRight + kLeg + kGap, top, rightWidth + 1, kRow),
                      Qt::AlignLeft | Qt::AlignVCenter, Text(kRightPins[i].names));
   }
-  return image;
+  painter.end();  // so that the copy into the result shares the finished pixels
+  return {image, warnings};
 }
 
 // The icon's design on a square of kIconDesignSize units, background left as it is, so that the
@@ -402,7 +418,7 @@
 
 // The picture and the icon at twice their size, for screens of device pixel ratio 2.
 bool WriteTwiceSize(const char* packagePath, const char* iconPath) {
-  return WriteJpeg(DrawPackage(2), TwiceSizePath(packagePath).constData()) &&
+  return WriteJpeg(DrawPackage(2).image, TwiceSizePath(packagePath).constData()) &&
          WriteIcon(2 * kIconSize, TwiceSizePath(iconPath));
 }
 
@@ -416,11 +432,22 @@
   if (argc == 3 && std::string_view(argv[1]) == "--hicolor") {
     return WriteHicolorIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <package.jpg> <icon.jpg>\n", argv[0]);
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  const int first = strict ? 2 : 1;  // where the two paths begin
+  // --strict is about the package picture's layout, so it does not go with --hicolor.
+  if (argc - first != 2 || std::string_view(argv[first]) == "--hicolor") {
+    std::fprintf(stderr, "usage: %s [--strict] <package.jpg> <icon.jpg>\n", argv[0]);
     return 2;
   }
-  const bool ok = WriteJpeg(DrawPackage(), argv[1]) && WriteIcon(kIconSize, argv[2]) &&
-                  WriteTwiceSize(argv[1], argv[2]);
+  const char* packagePath = argv[first];
+  const char* iconPath = argv[first + 1];
+  // Drawn before any file is opened, so that a strict run writes either all files or none.
+  const PackagePicture package = DrawPackage();
+  if (strict && package.warnings > 0) {
+    std::fprintf(stderr, "nothing written because of --strict; warnings: %d\n", package.warnings);
+    return 1;
+  }
+  const bool ok = WriteJpeg(package.image, packagePath) && WriteIcon(kIconSize, iconPath) &&
+                  WriteTwiceSize(packagePath, iconPath);
   return ok ? 0 : 1;
 }
